The display test must prove that each window it looks for has the geometry it expects. Today the checks for `n1-2` and `n1-3` in `windowsStandOnTheirScreens` also pass when that geometry belongs to another window further on in the `xwininfo` output, so a misplaced window can go unnoticed. A geometry should count only for the window that carries the name. Please also cover two ordinary windows that share a screen, check that `n1-1` is absent from the second screen, and have `missingDisplayIsTold` confirm that `n1-1` really stands on the display of n1.

The weakness is in how `windowsStandOnTheirScreens` reads the window trees. It fetches one tree per screen of n1 and searches it with regular expressions that name a window and its geometry. For `n1-1` the expression describes the text between the name and the geometry. For `n1-2` and `n1-3` it simply uses `.*` between the two, and that is where the check loses its meaning.

The `.*` would be harmless if every window had its own line, because a dot does not match a newline by default. However, `zoNetns::run` returns what the command said in one line. The whole tree is therefore a single line for the regular expression, and `.*` may run from the name of one window over any number of other windows to a geometry somewhere behind them.

Take a faulty tree for screen 1 that contains ` "n1-3": ("a" "b")  1920x1200+0+0  +0+0 0x5 "x": ("a" "b")  640x480+0+0  +0+0`. Here `n1-3` has wrongly kept the configured 1920 by 1200 pixels, and an unrelated window has the size of the screen. The present expression for `n1-3` starts at the name, skips the wrong geometry and matches `640x480+0+0` of the second window. The check passes, although it exists to catch precisely this fault.

The same holds for `n1-2`. If it stood at `64x48+0+40` because the negative x was lost, any later window at `64x48+-30+40` would still satisfy the check. With the windows of this test such a coincidence is unlikely, but a full-screen geometry such as `640x480+0+0` is an ordinary one for a helper or child window. I do not want the result to depend on which other windows the toolkit happens to create.

The expression for `n1-1` is much better, yet it has a small gap of its own. After the name it allows `[^"]*`, then up to two quoted strings, then a closing parenthesis. With zero quoted strings, `[^"]*` can cross the parentheses of a window without a class and continue into a following window without a name. So a tree with `"n1-1": ()  5x5+0+0  +0+0 0x1 (has no name): ()  320x240+10+20 ` is accepted too.

I therefore want one expression that all these checks share, rather than a second and third copy of the long one. A helper `stands` takes the tree, the name and the geometry in the form `xwininfo` prints. Its expression demands the name, a colon, a space and an opening parenthesis, then at most two quoted strings, the closing parenthesis, spaces, and the geometry followed by a space. No part of it can step over another geometry.

For the faulty tree above, `stands` with `n1-3` and `640x480+0+0` matches the name and the class strings `"a" "b"`, and then meets `1920x1200`. Nothing in the expression may skip that, so the answer is false and the test prints the tree. For a correct tree with `"n1-3": ("a" "b")  640x480+0+0  +0+0` the answer is true, just as it is today.

An obvious alternative is to replace `.*` by `[^"]*` in the two loose expressions. That would not work, because the class strings between the name and the geometry are themselves quoted. Another is to split the output into lines and look at each window separately, but the line breaks are already gone when the test receives the text. Changing what `zoNetns::run` returns is no option either, since it probably serves other tests, and this file compares its answers directly as well.

The geometry contains plus signs, which are quantifiers in a regular expression. I pass both the name and the geometry through `QRegularExpression::escape`, so that a test can write `"64x48+-30+40"` exactly as `xwininfo` shows it. This also makes the calls easier to read than the present text with its doubled backslashes. The space that the expression demands at the end stays important, because without it `+40` would also accept `+400`.

The command that reads a tree appears twice and differs only in the number of the screen. As two more places need it, I put it into `windowTree`, which inserts the screen number after `:0.` and always asks n1. That matches the tests, since n1 is the machine whose screens they examine. Apart from the screen number the command remains the one used today.

The existing test also checks only one direction of the separation between the screens. It makes sure that `n1-2` and `n1-3` are absent from the first tree, but it does not say that `n1-1` is absent from the second. The first window is configured for screen 0 and the second tree belongs to screen 1, so the opposite check follows directly from the configuration. I add it beside the other one.

A new case should pin down the situation in which the loose expression is most misleading, namely two ordinary windows on the same screen. I place `n1-1` with 320 by 240 pixels at 10, 20 and `n1-2` with 100 by 80 pixels at 400, 300. Both fit inside the 640 by 480 pixels of screen 1 and do not overlap. Each must have its own geometry, and neither may be credited with that of the other.

These two negative checks are really about `stands` itself. If somebody loosens the expression to `.*` again, one of them fails, whichever order the two windows have in the tree: the name that comes first would reach the geometry of the window behind it. The order probably follows the stacking of the windows, so I do not want the test to assume one. The case also verifies that screen 0 holds neither of the two windows.

Finally, `missingDisplayIsTold` concludes from a missing message that `n1-1` has a display. Silence is weak evidence, because the host could fail to mention a window that stands nowhere. With the helpers at hand, the test can read screen 0 and require `n1-1` at `100x100+0+0`, which is its configured place, and it can require that `n2-1` is not there. The checks on the messages stay as they are, and the tree is read while the host still runs, before `terminate`.

@@ -25,6 +25,7 @@
     void initTestCase();
     void cleanup();
     void windowsStandOnTheirScreens();
+    void windowsOfOneScreenKeepTheirOwnPlaces();
     void picturesComeOverSsh();
     void missingScreenIsNamed();
     void displayThatCannotBeUsedIsNamed();
@@ -33,6 +34,11 @@
 private:
     // A window of n1 or n2.
     static QString window(const char* node, int screen, const char* geometry, bool fullScreen);
+    // All windows on a screen of n1, as xwininfo lists them.
+    static QString windowTree(int screen);
+    // Whether the window of this name has this geometry in the tree, written as xwininfo prints it:
+    // 320x240+10+20.
+    static bool stands(const QString& tree, const char* name, const char* geometry);
     void start(QProcess& host, const QString& windows, const QStringList& arguments = {});
     // Everything the running host writes to stdout and stderr, appended as it arrives; start
     // clears it.
@@ -91,6 +97,24 @@
         .arg(QLatin1String(node), QString::number(screen), numbers.value(0), numbers.value(1),
              numbers.value(2), numbers.value(3),
              fullScreen ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString tst_zohostNetnsDisplays::windowTree(int screen)
+{
+    return QString::fromUtf8(
+        zoNetns::run(QStringLiteral("n1"),
+                     QStringLiteral("xwininfo -display :0.%1 -root -tree").arg(QString::number(screen))));
+}
+
+// The tree arrives in one line, so a pattern with ".*" would run on from the name of one window to
+// the geometry of another. This one allows only the class between the two: a pair of parentheses
+// with up to two quoted strings.
+bool tst_zohostNetnsDisplays::stands(const QString& tree, const char* name, const char* geometry)
+{
+    const QRegularExpression pattern(QStringLiteral(" \"%1\": \\((\"[^\"]*\" ?){0,2}\\) *%2 ")
+                                         .arg(QRegularExpression::escape(QString::fromLatin1(name)),
+                                              QRegularExpression::escape(QString::fromLatin1(geometry))));
+    return tree.contains(pattern);
 }
 
 // Writes a configuration with n1 and n2 on an encrypted network, the Wall projection of one row
@@ -129,24 +153,40 @@
     // The session line comes once the nodes run, so the windows exist before the X trees are read.
     QTRY_VERIFY2_WITH_TIMEOUT(m_said.contains("\nsession: 2 nodes\n"), m_said.constData(), s_limitMs);
 
-    const QString first =
-        zoNetns::run(QStringLiteral("n1"), QStringLiteral("xwininfo -display :0.0 -root -tree"));
-    const QString second =
-        zoNetns::run(QStringLiteral("n1"), QStringLiteral("xwininfo -display :0.1 -root -tree"));
-
-    // Allows up to two quoted strings between the name and the closing parenthesis, then wants the
-    // geometry as xwininfo prints it: 320x240+10+20.
-    QVERIFY2(
-        first.contains(QRegularExpression(" \"n1-1\": [^\"]*(\"[^\"]*\" ?){0,2}\\) *320x240\\+10\\+20 ")),
-        qPrintable(first));
+    const QString first = windowTree(0);
+    const QString second = windowTree(1);
+
+    QVERIFY2(stands(first, "n1-1", "320x240+10+20"), qPrintable(first));
     QVERIFY2(!first.contains("\"n1-2\"") && !first.contains("\"n1-3\""), qPrintable(first));
+    QVERIFY2(!second.contains("\"n1-1\""), qPrintable(second));
     // The negative x is kept and printed as +-30.
-    QVERIFY2(second.contains(QRegularExpression(" \"n1-2\": .*64x48\\+-30\\+40 ")), qPrintable(second));
+    QVERIFY2(stands(second, "n1-2", "64x48+-30+40"), qPrintable(second));
     // The full-screen window takes the 640×480 of its screen, not the 1920×1200 of the
     // configuration, and the host says so.
-    QVERIFY2(second.contains(QRegularExpression(" \"n1-3\": .*640x480\\+0\\+0 ")), qPrintable(second));
+    QVERIFY2(stands(second, "n1-3", "640x480+0+0"), qPrintable(second));
     QVERIFY2(m_said.contains("window n1-3: the screen has 640 × 480 pixels, the configuration 1920 × 1200"),
              m_said.constData());
+    host.terminate();
+    QVERIFY(host.waitForFinished(s_limitMs));
+}
+
+// Two windows side by side: each has its own geometry, not merely one that is somewhere in the tree.
+void tst_zohostNetnsDisplays::windowsOfOneScreenKeepTheirOwnPlaces()
+{
+    QProcess host;
+    // Both fit on the 640×480 of screen 1 and do not overlap.
+    start(host, window("n1", 1, "10 20 320 240", false) + window("n1", 1, "400 300 100 80", false));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_said.contains("\nsession: 2 nodes\n"), m_said.constData(), s_limitMs);
+
+    const QString first = windowTree(0);
+    const QString second = windowTree(1);
+
+    QVERIFY2(stands(second, "n1-1", "320x240+10+20"), qPrintable(second));
+    QVERIFY2(stands(second, "n1-2", "100x80+400+300"), qPrintable(second));
+    // Whichever window the tree lists first, its name must not reach the geometry of the other.
+    QVERIFY2(!stands(second, "n1-1", "100x80+400+300"), qPrintable(second));
+    QVERIFY2(!stands(second, "n1-2", "320x240+10+20"), qPrintable(second));
+    QVERIFY2(!first.contains("\"n1-1\"") && !first.contains("\"n1-2\""), qPrintable(first));
     host.terminate();
     QVERIFY(host.waitForFinished(s_limitMs));
 }
@@ -216,6 +256,10 @@
     QVERIFY2(m_said.contains("Node n2: window n2-1: 100 × 100 pixels, no display here, nobody sees it"),
              m_said.constData());
     QVERIFY2(!m_said.contains("n1-1: 100 × 100 pixels, no display"), m_said.constData());
+    // That nothing is said of n1-1 proves little; the display itself has to hold it.
+    const QString first = windowTree(0);
+    QVERIFY2(stands(first, "n1-1", "100x100+0+0"), qPrintable(first));
+    QVERIFY2(!first.contains("\"n2-1\""), qPrintable(first));
     host.terminate();
     QVERIFY(host.waitForFinished(s_limitMs));
 }
